`tavrel-tool profile --rewrite IN OUT` copies a capture profile but cannot change anything on the way, so trying another TargetY or R_delta means editing the XML by hand. Let `--rewrite` accept further arguments of the form NAME=VALUE after OUT. They should set the profile's single whole-number settings, under the names that `profile FILE` prints. An unknown name, a value that is not a whole number, or one too large for its field should be refused with a message and exit code 2, leaving OUT unwritten. The usage text should mention the new form, and a plain `--rewrite IN OUT` must behave as before.

The rewrite branch of `ProfileCommand` runs only when `args.size() == 3` and the first argument is `--rewrite`. It loads IN into a `CImageProfile` of the capture flavour and calls `SaveProfileAs` on OUT, with nothing in between. The command already holds a loaded, writable profile at the right moment, but gives the user no way to change a value in it. Anyone who wants a variant of a profile has to open the XML in an editor.

A concrete call shows the limit. With `profile --rewrite a.xml b.xml TargetY=120` the arguments number four, so the first condition is false. The next condition tests `args.size() != 1`, which is true, so the user gets the usage line and exit code 2. With my change the same call loads a.xml, puts 120 into `block.TargetY` and then saves to b.xml.

Extending `--rewrite` suits this better than a separate `--set` option. A separate option would repeat the same load, the same save and the same two error messages, and it would raise the question of which flavour it uses. The capture flavour is the one that writes profiles, and `--rewrite` already selects it. Optional arguments after OUT also leave the three-argument form alone: with no extra arguments, the check over them is trivially true and the loop that applies them does not run.

For the names I take the ones from the listing, so that a user can read `TargetY=110` in the output of `profile FILE` and type it back with another number. I limit this to the settings that are one integer each. `gTable` is printed as one line of comma-separated values and would need a parser of its own, which is a different piece of work from adjusting one number.

The fields have two widths, and that matters for refusing bad input. `AWB_En`, `AE_En`, `TargetY`, `AC_En`, `CE_Sel` and `denoiseScale` are `std::uint8_t` in `RestorationParams`, while the others are `std::int32_t`. If I simply converted the number, `TargetY=300` would wrap to 44 and be saved without a word. So each table entry says whether its field is a byte, and a byte field accepts 0 to 255 only. `TargetY=300` then gives "cannot set TargetY=300" and exit code 2, whereas `R_delta=-20` is accepted because that field is a signed 32-bit integer.

A table of names and addresses would be shorter, but `RestorationParams` is packed to one byte, and taking an `std::int32_t*` to a member of a packed struct draws warnings from some compilers and is not portable if the block is ever misaligned. Small captureless lambdas that assign the member avoid this, because the compiler sees the packed type at the point of assignment. I assign the members directly instead of calling methods such as `SetDeltaScale`, since those probably apply limits of their own, and the tool should store the number that was typed.

For the number itself I use `std::from_chars`, which reports overflow and tells me where it stopped. Requiring it to stop at the end of the argument rejects `TargetY=12x`, and an empty value as in `TargetY=` fails with an error code. A number outside 32 bits is refused in the same way. The name has to match exactly, including case, so `targety=120` is refused too. If the same name is given twice, the assignments are applied in order and the last one stands.

There are two kinds of bad extra argument, and I treat them differently. A word without an equals sign is not an assignment at all, so it still leads to the usage text and exit code 2, before any file is touched, just as an extra argument does today. A word with an equals sign that cannot be applied is found after IN has loaded and before `SaveProfileAs` is called, so OUT is not written. It also returns 2, because the fault lies in the command line, while 1 remains the code for a profile that cannot be loaded or written.

I do not check meaning beyond the width of the field. The profile class keeps a `pictureModeSelect` outside 0 to 3 as it is and treats it as mode 0 when choosing the mode, so the tool should be able to produce such a file as well. One assumption still has to be checked: `SaveProfileAs` probably builds the document from these members, since the class declares `BuildProfileDocument` without arguments, and the new values only reach OUT if that holds for each of them.

A test should rewrite a profile with `TargetY=120` and `R_delta=-20`, print OUT, and find both values there with the other lines equal to those of a plain rewrite. It should go through the names in the table, because a lambda that assigns the wrong member would compile without complaint. Further cases are `TargetY=255` accepted, and `TargetY=256`, `TargetY=-1`, an unknown name and an empty value each returning 2 with no OUT created. Finally, an extra word without an equals sign should still give the usage text.

@@ -1,10 +1,15 @@
 // profile FILE: the fields of a profile as the manager reads it.
 // profile --rewrite IN OUT: read as the capture program does, write to OUT.
+// profile --rewrite IN OUT NAME=VALUE...: the same, with whole-number fields
+// set, under the names the first form prints, before OUT is written.
 
 #include "tools/tool/ToolCommands.h"
 
 #include "imaging/ImageProfile.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -54,17 +59,82 @@
     std::printf("gTable=%s\n", table.c_str());
 }
 
+// The fields --rewrite can set, named as PrintProfile names them. A byte field
+// takes 0 to 255, the others any 32-bit value.
+struct FieldSetter
+{
+    const char* name;
+    bool isByte;
+    void (*set)(CImageProfile& p, int v);
+};
+
+const FieldSetter kFieldSetters[] = {
+    {"reverse", false, [](CImageProfile& p, int v) { p.reverse = v; }},
+    {"rotate", false, [](CImageProfile& p, int v) { p.rotate = v; }},
+    {"gray", false, [](CImageProfile& p, int v) { p.gray = v; }},
+    {"negative", false, [](CImageProfile& p, int v) { p.negative = v; }},
+    {"AWB_En", true, [](CImageProfile& p, int v) { p.block.AWB_En = std::uint8_t(v); }},
+    {"AE_En", true, [](CImageProfile& p, int v) { p.block.AE_En = std::uint8_t(v); }},
+    {"TargetY", true, [](CImageProfile& p, int v) { p.block.TargetY = std::uint8_t(v); }},
+    {"AERegion_L", false, [](CImageProfile& p, int v) { p.block.aeRegion.left = v; }},
+    {"AERegion_U", false, [](CImageProfile& p, int v) { p.block.aeRegion.top = v; }},
+    {"AC_En", true, [](CImageProfile& p, int v) { p.block.AC_En = std::uint8_t(v); }},
+    {"CE_Sel", true, [](CImageProfile& p, int v) { p.block.CE_Sel = std::uint8_t(v); }},
+    {"denoiseEnabled", false, [](CImageProfile& p, int v) { p.denoiseEnabled = v; }},
+    {"denoiseScale", true, [](CImageProfile& p, int v) { p.block.denoiseScale = std::uint8_t(v); }},
+    {"deltaScale", false, [](CImageProfile& p, int v) { p.block.deltaScale = v; }},
+    {"R_delta", false, [](CImageProfile& p, int v) { p.block.R_delta = v; }},
+    {"G_delta", false, [](CImageProfile& p, int v) { p.block.G_delta = v; }},
+    {"B_delta", false, [](CImageProfile& p, int v) { p.block.B_delta = v; }},
+    {"pictureModeSelect", false, [](CImageProfile& p, int v) { p.pictureModeSelect = v; }},
+    {"doubleResolution", false, [](CImageProfile& p, int v) { p.doubleResolution = v; }},
+    {"pictureType", false, [](CImageProfile& p, int v) { p.pictureType = v; }},
+};
+
+// Applies one NAME=VALUE; false, profile unchanged, for an unknown name or a
+// value that is not a whole number the field can hold.
+bool SetField(CImageProfile& p, const std::string& assignment)
+{
+    const std::size_t equals = assignment.find('=');
+    const char* end = assignment.data() + assignment.size();
+    int value = 0;
+    const auto parsed = std::from_chars(assignment.data() + equals + 1, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    for (const FieldSetter& field : kFieldSetters)
+    {
+        if (assignment.compare(0, equals, field.name) != 0)
+            continue;
+        if (field.isByte && (value < 0 || value > 255))
+            return false;
+        field.set(p, value);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int ProfileCommand(const ToolArgs& args)
 {
-    if (args.size() == 3 && args[0] == "--rewrite")
+    const auto isAssignment = [](const std::string& arg)
+    { return arg.find('=') != std::string::npos; };
+    if (args.size() >= 3 && args[0] == "--rewrite" &&
+        std::all_of(args.begin() + 3, args.end(), isAssignment))
     {
         CImageProfile profile(ProfileFlavour::Capture);
         if (profile.LoadProfile(args[1]) == 0)
         {
             std::fprintf(stderr, "tavrel-tool: cannot load profile %s\n", args[1].c_str());
             return 1;
+        }
+        for (std::size_t i = 3; i < args.size(); ++i)
+        {
+            if (!SetField(profile, args[i]))
+            {
+                std::fprintf(stderr, "tavrel-tool: cannot set %s\n", args[i].c_str());
+                return 2;
+            }
         }
         if (profile.SaveProfileAs(args[2]) == 0)
         {
@@ -75,7 +145,8 @@
     }
     if (args.size() != 1 || args[0].rfind("--", 0) == 0)
     {
-        std::fprintf(stderr, "usage: tavrel-tool profile FILE | profile --rewrite IN OUT\n");
+        std::fprintf(stderr, "usage: tavrel-tool profile FILE | "
+                             "profile --rewrite IN OUT [NAME=VALUE...]\n");
         return 2;
     }
     CImageProfile profile(ProfileFlavour::Manager);
